The solutions fuzzer checks only one direction of the lookup: a string the index returns must solve the level when replayed. If the index silently loses a solving string, or returns it in a later orientation than the first one that solves, the fuzzer passes. Since losing solutions is the likelier way for an index to go wrong, the fuzzer should also stop, printing the string and the orientation, when the lookup misses a solution it promises to find. That promise covers strings that stay on the board and are either all in one case or have capitals exactly where they push.

The closing loop of the fuzzer goes over `found` and replays each match with `is_lurd_solution` on the moves turned by `match.orientation`. It traps with NOT SOLVED when a returned string does not solve the level. That proves the answers are sound, but it says nothing about completeness. An empty `found` gives the loop nothing to do, so an index that returned no match for any level would pass every input.

This is the weaker half of what matters here. The header of the index says that each candidate is replayed on the level, and that this replay alone decides, so a false match is already hard to produce. The hashing of box cells, the eight orientations and the visited-cell lists can go wrong mainly by failing to propose a candidate. `find_solutions_of_level` is documented to append every string that solves the level, once, with the first orientation in which it does. A fuzzer can check that against a plain replay, because its boards are small.

The obvious oracle is to replay every string in all eight orientations and demand that each success is in `found`. I think that asks too much. The index derives a string's shape by taking its capitals as its pushes, and it falls back to the path only for strings in one case or with capitals that contradict themselves. Take a board with the player at the top left, floor to its right, a box below that floor cell and a goal below the box. The moves `Rd` walk right and then push the box down onto the goal. Read by its capitals, the string instead pushes a box to the right and then walks down, which contradicts nothing but gives a different shape. If `is_lurd_solution` disregards case, as it probably does, the full oracle would trap on a known limit of the method rather than on a defect.

So I want a small replay in the fuzzer that decides whether the index owes us a given solving string. It accepts a string that is all in one case, since the path lookup covers those, and otherwise requires that each capital pushes and each small letter does not. For `Rd` on the board above it returns false at the first letter, because `R` enters a floor cell. It also returns false when the player or a pushed box would leave the grid, which keeps its own cell accesses in bounds and avoids relying on how walking off an unwalled board is treated elsewhere. It does not judge walls or blocked boxes, because it runs only after `is_lurd_solution` has said yes.

The orientation belongs in the check too. For each string I record the orientation it was found in, or `orientationCount` when it was not found, and replay only the orientations before that one. A missing string is therefore tried in all eight, and a string found as typed costs no further replay. This catches both a lost string and one reported later than it should be. The reverse case, where the index reports an earlier orientation than my oracle would, is allowed, because the existing loop has already shown that the earlier orientation solves.

Two inputs show the difference. With the one-row board `@$.` and the string `R`, suppose the lookup returns nothing: today the run ends with status 0, while the new check finds that `R` as typed solves and traps with NOT FOUND. With the same board and the string `l`, the typed move leaves the board, a quarter left gives `d`, which leaves it as well, and a half turn gives `r`, which solves. If the index returned orientation 5, mirrored left to right, the present loop accepts it because that also gives `r`. The new check traps at orientation 2.

The price is up to eight replays for each string that is not found. The board is at most 20 by 20, so this should be tolerable for fuzz-sized texts. Long strings usually fail the real replay early, and my own replay then never runs.

The opening comment states what the fuzzer guarantees, so it has to state the new guarantee with its condition. `orientationCount` and the orientation names come from `grid/orientation.h`, which I include directly. A useful seed corpus would hold a mixed-case solution, an all-small one, a string that solves only when turned, and the `Rd` case, which must stay quiet.

@@ -1,6 +1,8 @@
 // solutions_fuzzer.cpp: a file of solutions of any bytes read as --solutions reads it, indexed,
 // and looked up by a small level: every string kept holds moves only, and every string the index
-// says solves the level does when replayed.
+// says solves the level does when replayed. Nor does the index miss a string, or give it in a later
+// orientation than the first that solves, when the string stays on the board and is all in one case
+// or has its capitals as its pushes.
 // Input: the level's rows, one per line, up to an empty line; then the text of the solutions
 // file. The first byte of the text chooses whether it is read as a table.
 #include <cstdio>
@@ -9,11 +11,51 @@
 
 #include "collection/collection_reader.h"
 #include "grid/level.h"
+#include "grid/orientation.h"
 #include "pattern/lurd_reader.h"
 #include "pattern/solution_check.h"
 #include "solutions/solution_index.h"
 #include "solutions/solution_reader.h"
 #include "testing/test_support.h"
+
+namespace {
+
+// Whether the index promises to find `moves`, which solve `level`: they stay on the board, and
+// they are all in one case or their capitals are exactly their pushes.
+bool index_must_find(const Level* level, const std::string& moves) {
+    const bool oneCase = moves.find_first_of("lurd") == std::string::npos ||
+                         moves.find_first_of("LURD") == std::string::npos;
+    const auto onBoard = [level](int32_t row, int32_t col) {
+        return row >= 0 && row < level->rows && col >= 0 && col < level->cols;
+    };
+    const std::string letters = "lurdLURD";
+    std::string cells(level->cells, static_cast<std::size_t>(level->rows * level->cols));
+    const int32_t player = static_cast<int32_t>(cells.find_first_of("@+"));
+    int32_t row = player / level->cols;
+    int32_t col = player % level->cols;
+    for (const char move : moves) {
+        const std::size_t letter = letters.find(move);
+        const int32_t down = letter % 4 == 1 ? -1 : letter % 4 == 3 ? 1 : 0;
+        const int32_t right = letter % 4 == 0 ? -1 : letter % 4 == 2 ? 1 : 0;
+        row += down;
+        col += right;
+        if (!onBoard(row, col)) {
+            return false;
+        }
+        char& cell = cells[row * level->cols + col];
+        const bool push = cell == '$' || cell == '*';
+        if ((!oneCase && push != (letter >= 4)) || (push && !onBoard(row + down, col + right))) {
+            return false;
+        }
+        if (push) {
+            cell = ' ';
+            cells[(row + down) * level->cols + col + right] = '$';
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -69,5 +111,21 @@
             __builtin_trap();
         }
     }
+    // The orientation each string was found in; orientationCount for a string not found.
+    std::vector<int> foundIn(set.moves.size(), orientationCount);
+    for (const SolutionMatch& match : found) {
+        foundIn[match.moves] = match.orientation;
+    }
+    for (std::size_t i = 0; i < set.moves.size(); ++i) {
+        for (int orientation = 0; orientation < foundIn[i]; ++orientation) {
+            const std::string turned = turned_moves(set.moves[i], orientation);
+            if (is_lurd_solution(level.get(), turned.c_str()) &&
+                index_must_find(level.get(), turned)) {
+                fprintf(stderr, "NOT FOUND [%s] %s\n", set.moves[i].c_str(),
+                        orientations[orientation].name);
+                __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
